The algorithms that our own code computes are named in two places that must be kept in step by hand. If they drift apart, an algorithm can be reported as available and still depend on the digest libraries module, or be refused although we can compute it. Keep that knowledge in one place. Which algorithms are available, and the digests they give, must stay as they are.

Two switches hold the same six algorithms today: `CRC16`, `Haval192`, `Haval224`, `Haval256`, `Sapphire` and `Whirlpool`. `ownCode` returns true for them, and `createHashDigest` constructs a digest for them. The only thing tying the switches together is a comment saying that `ownCode` must name the same algorithms as the other switch. The compiler cannot catch a mismatch, because both switches have a `default`. An algorithm listed only in `ownCode` is claimed as our own while its creation goes to the module, which is the failure the comment warns about. One listed only in `createHashDigest` is computed here, yet its availability depends on whether the module loads.

I want the construction to be the single source of the answer. The switch that makes our digests moves into a helper, `createOwnDigest`, which returns null for any algorithm it does not cover. `ownCode` then only asks whether that helper returns an object, and `createHashDigest` tries the helper first and turns to the module when it gets null. The reverse direction, with `createHashDigest` consulting `ownCode` before its switch, would still leave two lists. A table of flags or of factory functions would also work, but for six cases it needs more machinery than a switch, and a flag would again be a second statement of what the switch already says.

The price is that `ownCode` now constructs a digest and discards it at once. For `Crc16Digest` and the small hash objects I expect this to be negligible, since the availability question is asked per algorithm and not per chunk of data. It still has to be checked that the `WhirlpoolHash` constructor does no heavy work on each call. A list of factories would avoid the construction, but I do not think it earns its extra code here.

Take `THashAlgo::Haval192`. Under the present lines `ownCode` gives true from its own case label, and `createHashDigest` separately returns an `OwnDigest<HavalHash>` with the arguments 4 and 192. Under the new lines the same object comes from `createOwnDigest`, and `ownCode` gives true because that pointer is not null. For `THashAlgo::MD5`, `ownCode` gives false today through its `default`, and creation leaves the switch and asks the module. Afterwards the helper returns null, so `ownCode` is still false and the module is still asked, with null as the result when it cannot be loaded.

The comment demanding that the lists match has no purpose any more, and the one above the algorithm table should no longer say that `ownCode` lists anything. The remark about 3-pass HAVAL moves along with the cases it explains. A test should pin down that each of the six algorithms is reported as available and gives a digest, ideally with the module absent. The expected digests themselves do not change, so comparisons through `hashHex` keep their values.

@@ -18,7 +18,7 @@
 // Maps each algorithm to its names and settings, and makes a running digest for it. The entries
 // stand in the order of the enum, because hashAlgoInfo uses the enum value as the index.
 // createHashDigest picks one of the classes here or turns to the libraries module; callers then
-// feed chunks through update() and end with finalHex(). ownCode lists the algorithms that need no
+// feed chunks through update() and end with finalHex(). ownCode tells which algorithms need no
 // module, so isHashAlgoAvailable can answer for them without loading it.
 const std::array<HashAlgoInfo, HashAlgoCount> table{{
     {THashAlgo::CRC16, "CRC (16)", "CRC16", true, "crc16"},
@@ -117,20 +117,24 @@
     return engineModuleApi<TDigestLibrariesModule>("digests", "qbDigestLibrariesModule", why);
 }
 
-// Must name the same algorithms as the switch in createHashDigest: one listed only here would be
-// reported as available and then still depend on the module.
-bool ownCode(THashAlgo algo)
+// A new digest of our own code, or null when the algorithm is left to the libraries module. This
+// switch alone decides which algorithms are our own.
+std::unique_ptr<HashDigest> createOwnDigest(THashAlgo algo)
 {
     switch (algo) {
-    case THashAlgo::CRC16:
-    case THashAlgo::Haval192:
-    case THashAlgo::Haval224:
-    case THashAlgo::Haval256:
-    case THashAlgo::Sapphire:
-    case THashAlgo::Whirlpool: return true;
-    default: return false;
+    case THashAlgo::CRC16: return std::make_unique<Crc16Digest>();
+    // The library computes 3-pass HAVAL only; these lengths use 4 and 5 passes.
+    case THashAlgo::Haval192: return std::make_unique<OwnDigest<HavalHash>>(4, 192);
+    case THashAlgo::Haval224: return std::make_unique<OwnDigest<HavalHash>>(4, 224);
+    case THashAlgo::Haval256: return std::make_unique<OwnDigest<HavalHash>>(5, 256);
+    case THashAlgo::Sapphire: return std::make_unique<OwnDigest<SapphireHash>>();
+    case THashAlgo::Whirlpool: return std::make_unique<OwnDigest<WhirlpoolHash>>(WhirlpoolHash::Version::T2001);
+    default: return nullptr;
     }
 }
+
+// Makes a digest only to see whether there is one; it is dropped at once.
+bool ownCode(THashAlgo algo) { return createOwnDigest(algo) != nullptr; }
 
 } // namespace
 
@@ -170,17 +174,9 @@
 
 std::unique_ptr<HashDigest> createHashDigest(THashAlgo algo)
 {
-    switch (algo) {
-    case THashAlgo::CRC16: return std::make_unique<Crc16Digest>();
-    // The library computes 3-pass HAVAL only; these lengths use 4 and 5 passes.
-    case THashAlgo::Haval192: return std::make_unique<OwnDigest<HavalHash>>(4, 192);
-    case THashAlgo::Haval224: return std::make_unique<OwnDigest<HavalHash>>(4, 224);
-    case THashAlgo::Haval256: return std::make_unique<OwnDigest<HavalHash>>(5, 256);
-    case THashAlgo::Sapphire: return std::make_unique<OwnDigest<SapphireHash>>();
-    case THashAlgo::Whirlpool: return std::make_unique<OwnDigest<WhirlpoolHash>>(WhirlpoolHash::Version::T2001);
-    // Everything else leaves the switch and is asked of the module below.
-    default: break;
-    }
+    if (auto digest = createOwnDigest(algo))
+        return digest;
+    // Everything else is asked of the module.
     const TDigestLibrariesModule *libraries = librariesModule();
     return libraries ? libraries->create(algo) : nullptr;
 }
